Disabled shortcuts still leak to the program when pressed on the keypad, or when Shift is needed to type their sign: Ctrl++ as Ctrl+Shift+=, for example. Qt accepts both forms for an enabled shortcut, so the view should recognise them as the application's too.

`isApplicationShortcut` builds one `QKeySequence` from `event.keyCombination()` and asks each action's shortcuts for an `ExactMatch`. That combination holds all modifiers of the event, including `Qt::KeypadModifier` and the Shift that was only held to type the sign. Qt's own shortcut lookup is more tolerant: it tries again without the keypad modifier, and it accepts a sign without the Shift that produced it. So a chord that triggers an action while the action is enabled is not recognised here once it is disabled, and the program gets a key meant for the application.

Take a shortcut Ctrl++ on a layout where plus is Shift and the equals key. The event has `Qt::Key_Plus` with Control and Shift, so `chord` is Ctrl+Shift++, no shortcut matches and the function returns false. With a second chord that leaves Shift out, Ctrl++ matches and the result is true. Likewise Ctrl and the keypad's minus carries `Qt::KeypadModifier`, which today fails against Ctrl+- and matches once that modifier is dropped.

I keep the exact chord and add one alternative, because a shortcut may be defined with Shift or the keypad modifier on purpose. Dropping Shift for every key would be wrong: Ctrl+Shift+C and Ctrl+C are different chords, and a window with only Ctrl+C must not claim the former. I therefore drop Shift only for printable keys that are not letters, which also leaves Space, Tab and the function keys alone. For a keypad key I drop only the keypad modifier, since Shift does not type its sign. The existing early return for events without Control stays in front, so plain typing does no extra work.

The release of a key probably goes through the same function, so it should follow the press without a change of its own. A test should put disabled actions with Ctrl++ and Ctrl+- in the window and check that Ctrl+Shift with `Qt::Key_Plus`, and Ctrl with the keypad's minus, send nothing. It should also check that Ctrl+Shift and a letter still reaches the program when only the chord without Shift is a shortcut.

@@ -12,6 +12,23 @@
 
 namespace corvix {
 
+namespace {
+
+// The chord Qt takes for a shortcut too when the one pressed is none: a keypad key as the plain
+// one, and a sign without the Shift that types it (Ctrl++ where '+' is Shift and '='). A letter
+// keeps its Shift: Ctrl+Shift+C is not Ctrl+C.
+QKeySequence looserChord(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool sign = key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) modifiers.setFlag(Qt::KeypadModifier, false);
+    else if (sign) modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+} // namespace
+
 // An enabled shortcut never gets here; a disabled one does, and its chord must not reach the
 // program either: Ctrl+Shift+C with nothing selected would go as Ctrl-C and interrupt it.
 bool TerminalView::isApplicationShortcut(const QKeyEvent& event) const
@@ -19,9 +36,12 @@
     // Every shortcut of ours holds Ctrl; other keys skip the walk over the window's actions.
     if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
     const QKeySequence chord(event.keyCombination());
-    const auto matches = [&chord](const QAction* action) {
+    const QKeySequence looser = looserChord(event);
+    const auto matches = [&chord, &looser](const QAction* action) {
         for (const QKeySequence& shortcut : action->shortcuts())
-            if (shortcut.matches(chord) == QKeySequence::ExactMatch) return true;
+            if (shortcut.matches(chord) == QKeySequence::ExactMatch ||
+                shortcut.matches(looser) == QKeySequence::ExactMatch)
+                return true;
         return false;
     };
     const QWidget* top = window();
